The image generator can only write its base and overlay at 256 x 256, because the side is fixed in the source. Trying the program with larger or smaller textures means editing and rebuilding the generator, and the frame, disc and checker would then keep their pixel sizes, so the pictures would look different.

Let an optional second argument, after the folder, give the side in pixels: a multiple of 4 from 64 to 4096. The design should keep its proportions at every accepted side. Any other value should be refused with a clear message before either image is written. Without the argument, both images must stay exactly as they are.

The side of both images is the constant `side`, set to 256, and everything that draws reads it directly. `emptyPicture` takes only a channel count, `basePicture` and `overlayPicture` take nothing, and `main` calls them without any size. So nothing on the command line can influence the dimensions, and a person who wants a 1024-pixel texture has to change the source first.

Changing that constant by hand would not give the same picture at another size either. The disc's centre is expressed in `u` and `v`, which are fractions of the side, but the frame's width of 6, the disc's radius of 34 and the overlay's `cell` of 64 are plain pixel counts. At a side of 512 the frame would still be 6 pixels wide and the disc 34 pixels in radius, both half as large relative to the tile, and the overlay would have eight cells across where it has four today. The size therefore has to become a parameter, and the lengths have to follow it.

I pass `side` as a parameter to the three picture functions and drop the file-level constant of that name. A mutable global set from `main` would need fewer changes, but the drawing functions would then depend on an assignment having happened first. With a parameter, each call says which size it draws. The old value survives as `defaultSide`, which serves both as the default and as the reference size for which the pixel lengths were chosen.

For the lengths I compute `scale` as the side divided by `defaultSide`, in floating point, and multiply the frame width and the disc radius by it. At 512 that gives a 12-pixel frame and a 68-pixel radius; at 64 it gives 1.5 and 8.5. The 2-pixel ramp on these two edges I leave unscaled. It only smooths the edge against the pixel grid, so stretching it would make the disc blurry at 4096, and shrinking it to half a pixel at 64 would make the edge jagged.

The overlay's soft edge is different, because there the ramp is part of the design: the base is meant to show through it. Its offset of 5 and its width of 8 both scale, so the blend takes up the same share of a cell at every size. At 512 they become 10 and 16 inside a 128-pixel cell, which matches 5 and 8 inside a 64-pixel one. The cell itself becomes `side / cellsAcross` with `cellsAcross` equal to 4, which keeps the checker at four cells along each side.

That integer division is the reason for the multiple-of-4 rule. With a side of 258, for instance, the cell would be 64 and a fifth, 2-pixel strip of cells would appear at the far edge. The checker would no longer meet itself cleanly when the image repeats. I considered demanding a power of two, but nothing in the drawing needs it, and it would refuse usable sizes such as 384. The lower bound of 64 keeps the frame at least 1.5 pixels wide, so it remains recognisable. The upper bound of 4096 keeps the overlay's samples to 64 MiB, and such a side fits the 16-bit dimensions that a TGA header stores.

Parsing needs some care because `std::stoi` alone is too lenient. It would read `512px` as 512, and for text that is no number it throws `std::invalid_argument`, which is not a `std::runtime_error` and so would escape the handler in `main`. I therefore check first that the text has one to four characters and that all of them are digits, and only then convert it. Four digits are enough for 4096 and cannot overflow an `int`. Any other text counts as 0, which the range check refuses, so malformed and out-of-range values end in the same message.

`main` determines the side inside the existing `try` block, ahead of both `writeFile` calls. A bad value thus takes the same route as a failed write: the handler prints the text of the exception, and neither image is touched. The one change for an existing command line is that a stray second argument, which has no effect on the size today, is now interpreted and may be refused. I accept that, since silently writing 256 x 256 after someone asked for 500x500 would be worse.

Without the argument the files must stay byte for byte the same, and they do. At 256 the scale is exactly 1.0, so 6, 34, 5 and 8 keep their exact values in double arithmetic, and the cell is 256 / 4, which is 64 again. The comment at the top states the fixed size today, so it has to describe the optional argument and its limits as well.

A test should compare the default output with the present files byte for byte, and check that an explicit 256 gives the same result. It should run 64 and 4096 as the accepted extremes, and 60, 4100, 258, `512px` and an empty string as refusals that write no file. Whether the program that displays these images takes every accepted side still has to be checked; its loader probably reads the dimensions from the header.

@@ -1,5 +1,7 @@
 // Writes the program's two images: data/vurn.tga (the base) and data/rockchecker.tga (the
-// overlay). Both are uncompressed, stored bottom row first, 256 x 256.
+// overlay). Both are uncompressed, stored bottom row first, 256 x 256 unless a second argument,
+// after the folder, gives another side in pixels: a multiple of 4 from 64 to 4096. The design
+// keeps its proportions at every side. For example: build/make_images data 1024
 //
 //   base:    24 bit, a warm tile with a light frame and a disc near its top-left corner, so the
 //            three-by-three tiling and the picture's orientation are plain to see;
@@ -19,9 +21,34 @@
 
 namespace {
 
-const int side = 256;
+// The side of both images when the command line gives none. The lengths in pixels below are
+// chosen for this side and scaled for any other.
+const int defaultSide = 256;
+const int smallestSide = 64;
+const int largestSide = 4096;
+// Cells along each side of the overlay's checker; the side must be a multiple of it.
+const int cellsAcross = 4;
 
-Picture emptyPicture(int channels) {
+// The side given on the command line. Throws std::runtime_error when it is not a whole number
+// that the pictures can be drawn at.
+int parseSide(const std::string& text) {
+    // Four digits suffice for the largest side, and std::stoi can then neither fail nor stop early.
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int side = isNumber ? std::stoi(text) : 0;
+    if (side < smallestSide || side > largestSide || side % cellsAcross != 0) {
+        throw std::runtime_error("The side must be a multiple of " + std::to_string(cellsAcross) +
+                                 " from " + std::to_string(smallestSide) + " to " +
+                                 std::to_string(largestSide) + ", not \"" + text + "\"");
+    }
+    return side;
+}
+
+double scaleFor(int side) {
+    return static_cast<double>(side) / defaultSide;
+}
+
+Picture emptyPicture(int side, int channels) {
     Picture picture;
     picture.width = side;
     picture.height = side;
@@ -39,16 +66,18 @@
     return t * t * (3 - 2 * t);
 }
 
-Picture basePicture() {
-    Picture picture = emptyPicture(3);
+Picture basePicture(int side) {
+    const double scale = scaleFor(side);
+    Picture picture = emptyPicture(side, 3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double u = (x + 0.5) / side, v = (y + 0.5) / side;
             double r = 0.85 - 0.35 * v + 0.10 * u, g = 0.45 + 0.25 * u * v, b = 0.20 + 0.45 * v;
             const double frame = std::min(std::min(u, 1 - u), std::min(v, 1 - v)) * side;
-            const double inFrame = 1 - smoothEdge(frame - 6, 2);
+            // The ramps stay two pixels wide at every side: they only smooth the edges.
+            const double inFrame = 1 - smoothEdge(frame - 6 * scale, 2);
             const double disc = std::hypot(u - 0.28, v - 0.72) * side;
-            const double inDisc = 1 - smoothEdge(disc - 34, 2);
+            const double inDisc = 1 - smoothEdge(disc - 34 * scale, 2);
             for (double* channel : {&r, &g, &b}) {
                 *channel = *channel * (1 - inFrame) + 0.96 * inFrame;
                 *channel = *channel * (1 - inDisc) + 0.98 * inDisc;
@@ -59,16 +88,17 @@
     return picture;
 }
 
-Picture overlayPicture() {
-    const int cell = 64;
-    Picture picture = emptyPicture(4);
+Picture overlayPicture(int side) {
+    const int cell = side / cellsAcross;
+    const double scale = scaleFor(side);
+    Picture picture = emptyPicture(side, 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const bool opaque = ((x / cell) + (y / cell)) % 2 == 0;
             // Distance to the nearest cell border, for the soft edge of every opaque cell.
             const double cx = (x % cell) + 0.5, cy = (y % cell) + 0.5;
             const double border = std::min(std::min(cx, cell - cx), std::min(cy, cell - cy));
-            const double alpha = opaque ? 1 - smoothEdge(5 - border, 8) : 0.0;
+            const double alpha = opaque ? 1 - smoothEdge(5 * scale - border, 8 * scale) : 0.0;
             const double shade = 0.30 + 0.25 * (y + 0.5) / side;
             picture.samples.insert(picture.samples.end(), {byte(shade - 0.05), byte(shade + 0.05),
                                                            byte(shade + 0.25), byte(alpha)});
@@ -85,8 +115,10 @@
     TgaLayout overlayLayout;
     overlayLayout.descriptor = 8;
     try {
-        writeFile(folder + "/vurn.tga", encodeTga(basePicture()));
-        writeFile(folder + "/rockchecker.tga", encodeTga(overlayPicture(), overlayLayout));
+        // Before the first write, so that a refused side leaves both files as they were.
+        const int side = argc > 2 ? parseSide(argv[2]) : defaultSide;
+        writeFile(folder + "/vurn.tga", encodeTga(basePicture(side)));
+        writeFile(folder + "/rockchecker.tga", encodeTga(overlayPicture(side), overlayLayout));
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
